The template tests can pass although the child process that renders the page never finished its work. When the child dies after the page is out but before it reports the return code and the leftover variable names, the helper reads this as return code 0 and an empty list. A child that fails after its report goes unnoticed as well. Such runs should fail and say what went wrong. The long-line, cut-expansion and hidden-field tests should also check more of what the child reports, so that list damage behind a correct page shows up.

The problem is in how `render` interprets what its child sends back. The page arrives on standard output. The return code, a newline and the names still in the list arrive on standard error. The present lines copy `res.out`, look for the newline in `res.err`, and pass everything before it to `std::atoi`. They never look at `res.status`, and they never ask whether a report arrived at all.

The consequence is easiest to see with an empty `res.err`. `find` gives `npos`, so `substr(0, nl)` is the empty string and `std::atoi` turns it into 0. The ternary then sets `remaining` to the empty string. That is exactly what a successful render with every variable consumed looks like. `Rendered` does start `result` at -1, which looks like a guard against a missing report, but the assignment overwrites it on every path.

This matters because of the order of work in the child. The page is flushed first, and the list is walked for the report afterwards. If `print_html` leaves a damaged list behind, the page can be perfectly right while the walk over the list crashes. The parent then holds the correct page, a return code of 0 and no names left, so a test that expects those three values passes. Removing nodes from a linked list is the sort of operation where such damage is likely, and these tests are there to catch it.

There is a second hole behind the report. The child calls `free_list` after it has written everything. If that call crashes, `res.err` already holds something like "0" followed by a newline and "x;", and the present lines parse it happily. The wait status is the only thing that records the crash, and nobody reads it. `std::atoi` adds a third, smaller one: with "oops 0" in front of the newline it returns 0, because it gives up at the first letter without saying so.

I want one place that decides whether a child's answer is usable, so I move the interpretation into a helper, `read_report`, that takes the `wmtest::ChildResult` and fills a `Rendered`. It returns an empty string when all is well and a short description of the problem otherwise. It checks the wait status first, then the newline, then that the text before the newline is a complete number. Only after those checks does it touch `result` and `remaining`, so the -1 in `Rendered` finally means what it seems to mean.

The simpler option is to put an `EXPECT_EQ` on the status into `render` and leave the parsing alone. That catches a crash, but it still accepts an empty or garbled report from a child that ends normally. Also, checks buried in `render` are awkward to test, since a test of them would have to provoke a failure on purpose. A function that returns its verdict can be given made-up results and compared with the expected answer, which is why I prefer it to assertions scattered through the parsing.

For the number I use `std::strtol` with its end pointer, which comes from the same standard header as `std::atoi`. An empty text needs its own check, because `std::strtol` leaves the end pointer at the start of the string, where the terminator sits, and that alone would look like a complete parse. With the check in place, a report that starts with a newline is refused, and so are "oops 0" and "0 oops" before the newline. A negative code such as -2 is a legitimate number and passes through unchanged, so the caller can compare it.

For the status I compare the raw `status` member with 0. The harness describes it as the wait status, and a wait status of 0 means a normal end with exit code 0. `exit_code()` would read a little better, but what it yields for a child killed by a signal still has to be checked, while the raw value leaves no doubt. On Linux a death by SIGSEGV is encoded as 11, possibly with the core-dump bit added, and an exit code of 1 as 256. Either makes the comparison fail.

Here is how one input behaves under both versions. Take status 11, a correct page and an empty standard error. Today `render` returns the page with `result` 0 and an empty `remaining`, and nothing is flagged. With the new lines `read_report` answers "wait status 11", the expectation in `render` fails and prints the child's standard error, and the `Rendered` it hands back keeps `result` at -1. Now take status 0 and "0", a newline and "x;y;". Both versions give `result` 0 and `remaining` "x;y;", so a healthy run sees no difference.

`render` returns a value, so it cannot use a fatal assertion, which would need a void function. A non-fatal `EXPECT_EQ` against the empty string is enough. The failure is recorded, the test continues with whatever page arrived, and any comparisons that follow add detail. I keep copying `res.out` before the checks for the same reason: when a child dies, the part of the page that did come through is useful for finding out where it stopped.

Several tests also ignore what the child reports, even when it is sound. The test for an expansion that outgrows the line buffer compares only the page. In its first half the text of all five values goes into the line, the last one in part, and `print_html` removes the variables it expands, so the list must end up empty. In the second half both nodes named m are used, the second inside the value of the first, so again no name may remain. I state both expectations there. I do not assert the return code in that test, because the library's header does not say what it is after a cut line.

The long-line test already checks that y stays in the list, but not the return code. Reading a line in pieces is ordinary work for the renderer, so 0 is the value to expect. The hidden-field test has its own child, which calls `generate_hidder_from_list` and `print_list` and bypasses `render`. It therefore needs its own check of the wait status. Its second step renders the two hidden fields as a template, and since both values appear in the page, the list should be empty and the return code 0.

A new test should pin down `read_report` itself, because a checker that silently accepts everything is the very fault I am fixing. I give it a table of status and standard-error pairs. The accepted ones are a report with names, one without names and one with a negative code. The refused ones are a missing report, a code without its newline, an empty code, text before or behind the code, and non-zero statuses both with and without a report. Each row checks the message, the return code and the names, and also that the page is kept.

The table uses hand-built results, so I finish the test with a real child that writes a valid report and then returns 3. It ties the helper to what `run_in_child` actually delivers: if a non-zero exit did not reach `status`, this last check would notice. I ask only for some complaint and an untouched `result` there, not for the exact number, because that number is just the platform's encoding of the exit code. No call to `render` has to change, and a correct library passes as before.

@@ -36,8 +36,31 @@
 struct Rendered {
     std::string out;       // what print_html printed
     std::string remaining; // names left in the list afterwards, each followed by ';'
-    int result = -1;
+    int result = -1;       // what print_html returned; -1 until a whole report is read
 };
+
+// Fills `r` from the child of render(). The child flushes the page to standard output first and
+// then writes the report to standard error: the return code, a newline and the names left. For
+// example, "0\nx;y;" gives result 0 and remaining "x;y;".
+// Returns "" when the child ended normally and its report is whole, otherwise what is wrong;
+// result and remaining are then left alone, so a lost report never reads as success.
+std::string read_report(const wmtest::ChildResult &res, Rendered *r) {
+    r->out = res.out;
+    // A wait status of 0 is a normal end with exit code 0.
+    if (res.status != 0)
+        return "wait status " + std::to_string(res.status);
+    size_t nl = res.err.find('\n');
+    if (nl == std::string::npos)
+        return "no report";
+    const std::string code = res.err.substr(0, nl);
+    char *end = nullptr;
+    long value = std::strtol(code.c_str(), &end, 10);
+    if (code.empty() || *end != '\0')
+        return "bad return code '" + code + "'";
+    r->result = int(value);
+    r->remaining = res.err.substr(nl + 1);
+    return "";
+}
 
 // Renders `path` in a child (print_html writes to standard output).
 Rendered render(const std::string &path, const Vars &vars) {
@@ -53,12 +76,7 @@
         return 0;
     });
     Rendered r;
-    r.out = res.out;
-    // For example, "0\nx;y;" gives result 0 and remaining "x;y;". With no newline, remaining is
-    // empty.
-    size_t nl = res.err.find('\n');
-    r.result = std::atoi(res.err.substr(0, nl).c_str());
-    r.remaining = nl == std::string::npos ? "" : res.err.substr(nl + 1);
+    EXPECT_EQ(read_report(res, &r), "") << "standard error: " << res.err;
     return r;
 }
 
@@ -72,6 +90,51 @@
     }
     wmtest::TempRoot root_;
 };
+
+TEST(TemplateReport, CountsOnlyWhenWholeAndFromACleanChild) {
+    // As wait statuses, 11 is a death by SIGSEGV and 256 is exit code 1.
+    struct Case {
+        const char *label;
+        int status;
+        const char *err;
+        const char *problem;
+        int result;
+        const char *remaining;
+    } cases[] = {
+        {"names left", 0, "0\nx;y;", "", 0, "x;y;"},
+        {"no names left", 0, "0\n", "", 0, ""},
+        {"negative return code", 0, "-2\nx;", "", -2, "x;"},
+        {"nothing reported", 0, "", "no report", -1, ""},
+        {"return code without its newline", 0, "0", "no report", -1, ""},
+        {"empty return code", 0, "\nx;", "bad return code ''", -1, ""},
+        {"text before the return code", 0, "oops 0\nx;", "bad return code 'oops 0'", -1, ""},
+        {"text behind the return code", 0, "0 oops\nx;", "bad return code '0 oops'", -1, ""},
+        {"killed before the report", 11, "", "wait status 11", -1, ""},
+        {"killed after the report", 11, "0\nx;", "wait status 11", -1, ""},
+        {"failed after the report", 256, "0\nx;", "wait status 256", -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        wmtest::ChildResult res;
+        res.status = c.status;
+        res.out = "page";
+        res.err = c.err;
+        Rendered r;
+        EXPECT_EQ(read_report(res, &r), c.problem);
+        EXPECT_EQ(r.out, "page"); // kept in every case, to show how far the child came
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.remaining, c.remaining);
+    }
+
+    // The same with a real child: a valid report does not make up for a failing exit.
+    auto res = run_in_child([] {
+        std::fprintf(stderr, "0\nx;");
+        return 3;
+    });
+    Rendered r;
+    EXPECT_NE(read_report(res, &r), "");
+    EXPECT_EQ(r.result, -1);
+}
 
 TEST_F(Template, ExpandsMarkers) {
     struct Case {
@@ -147,6 +210,7 @@
     Rendered r = render(write_template(line + "\nend\n"), {{"x", "XX"}, {"y", "YY"}, {"z", "ZZ"}});
     EXPECT_EQ(r.out, want + "\nend\n");
     EXPECT_EQ(r.remaining, "y;");
+    EXPECT_EQ(r.result, 0);
 }
 
 TEST_F(Template, ExpansionIsCutAtTheLineBuffer) {
@@ -161,6 +225,8 @@
     Rendered r = render(write_template("$a$b$c$d$e tail\nnext $a\n"), vars);
     // The first line keeps 4095 characters (its newline is lost); the next is untouched.
     EXPECT_EQ(r.out, full.substr(0, 4095) + "next $a\n");
+    // All five are used up, also e, of whose value only the first 95 characters fit.
+    EXPECT_EQ(r.remaining, "");
 
     // Values of the largest size, the second expanded inside the first: each is cut to the
     // room left behind its '$'.
@@ -170,6 +236,7 @@
     // the 'q's, " y" and the newline.
     r = render(write_template("x$m y\n"), big);
     EXPECT_EQ(r.out, "xq" + std::string(4093, 'r'));
+    EXPECT_EQ(r.remaining, ""); // both nodes named m are used up
 }
 
 TEST(TemplateList, AddStrCutsAndReturnsTheValueDeleteStringTakesTheFirstMatch) {
@@ -239,11 +306,15 @@
     });
     std::string hidden = "<input type=\"hidden\" name=\"ip\" value=\"$ip\">\n"
                          "<input type=\"hidden\" name=\"mask\" value=\"$mask\">\n";
+    EXPECT_EQ(res.status, 0) << "standard error: " << res.err;
     EXPECT_EQ(res.out, hidden + "<br>ip=10.0.0.1</br>\n<br>mask=255.0.0.0</br>\n");
-    // The hidden fields are template text: rendering them fills in the values.
+    // The hidden fields are template text: rendering them fills in the values and uses up the
+    // variables.
     Rendered r = render(write_template(hidden), vars);
     EXPECT_EQ(r.out, "<input type=\"hidden\" name=\"ip\" value=\"10.0.0.1\">\n"
                      "<input type=\"hidden\" name=\"mask\" value=\"255.0.0.0\">\n");
+    EXPECT_EQ(r.remaining, "");
+    EXPECT_EQ(r.result, 0);
 }
 
 } // namespace
